The bit layout of the open specifiers is written down twice: once in the letter tables used for parsing, and again by hand in mode_letters and format_letters. Adding a letter or moving a bit means changing both, and nothing ties them together, so a specifier could parse correctly and still be reported back wrongly or without one of its letters. Please make each letter's bits live in one place that serves both directions. Parsing results and the returned text must stay exactly as they are for every flag word, including "?" for a format with no known base.

The file translates in two directions, but only one of them uses the tables. Parsing works from kModeFirst, kModeLater, kFormatFirst and kFormatLater, where each row holds a letter, the bits to clear and the bits to set. mode_letters and format_letters ignore those rows and repeat the same numbers in switch statements and if chains. The value 0x1E00, for example, stands in the 'l' row of kModeLater and again as the mask of the second switch in mode_letters.

That duplication is the weakness. If somebody adds a fifth letter to the 0x1E00 group in the table only, it parses, and then mode_letters falls into its default case and says nothing about it. No compiler error follows, because the two halves share no names. file_info_table.cpp builds its recfm and mode strings from these two functions, so such a mismatch would surface as a wrong description of an open file.

What stops the rows from serving both directions today is the meaning of clear. Some rows name only the rivals: '+' in kModeLater clears 0x010 and sets 0x020. Others name the whole group: 'b' clears 0x180 although its own bit 0x080 is part of that. To recognise a letter in a flag word I need the whole group in every row, because the test is whether the word's bits within the group equal the letter's bits.

So I replace clear with group, which always holds every bit that the letter and its rivals decide. The '+' and '-' rows for modes get 0x030, and those for formats get 0x210. The 'r' and 'y' rows get 0x0C0, and the later 'b' and 'c' rows of the format table get 0xC00. These are the same masks that the if chains use now. For parsing, clearing a letter's own bit just before setting it makes no difference, so the resulting words do not move.

The first letters need a group too. At present their middle column is 0 and parsing assigns match->set directly when i is 0. ParsedSpecifier starts with flags at 0, so clearing a group there changes nothing, and one expression can cover the first letter and the later ones. For modes the group is 0xF, the mask of the existing first switch. The set word of 'w' is 0x1012 and contains defaults outside 0xF, so the comparison on the way back must mask the row's set bits with the group as well as the flag word.

The format base is the delicate part. The present switch masks with 0x2A, which covers 'b', 'f' and 'v', and looks at the 'd' bit 0x01 only if none of the three matches exactly. I keep that precedence through row order: 'b', 'f' and 'v' come first with group 0x02A, and 'd' follows with group 0x001. The walk over the first table stops at the first row that matches, so 'd' gets its turn only after the other three have failed.

The shorthands 'e', 'n' and 'p' set the 'd' bit as well, so under a group of 0x001 they match every word that 'd' matches. Placing them below 'd' means they are never chosen for output. I want that order explained in the comment above the table, since sorting the rows alphabetically would look harmless and would change the text. For parsing the order does not matter as long as each letter appears once in its table, which it does.

A single group of 0x2B for all the bases would look tidier, but it is wrong for words that carry more than one base bit. Take 0x009: the present switch sees 0x08 under 0x2A and writes 'f'. With 0x2B the masked value would be 0x09, which equals no row, and the answer would become "?". Such a word does not come out of parsing a first letter, but callers may build flags in other ways, so I preserve it.

Another option is to leave the tables alone and add a second set just for output. That shortens the two functions but keeps the duplication, which is the actual problem. I also consider making '?' a final row with an empty group, since it would match any word. But the parser uses the same table, and it would then accept '?' as a first letter. Passing the fallback text to the shared writer keeps it out of the parser: formats pass "?", and modes pass an empty view, because mode_letters adds nothing when its first switch falls through.

For the later letters the order of output must also hold. mode_letters writes the sign, then 'b' or 'f', then one of 'l', 'p', 's' and 'o'; format_letters writes the sign, then 'r' or 'y', then 'b' or 'c'. The later tables already list their groups in that order, so appending each matching row from top to bottom gives the same sequence. Within one group the set values differ, so at most one row can match, and an empty group matches none because every later row has a nonzero bit there.

As a check, take "w+b". Today 'w' gives 0x1012, '+' clears 0x010 and sets 0x020 for 0x1022, and 'b' leads to 0x10A2. With the wider group, '+' clears 0x030 and sets 0x020, which is again 0x1022, and 'b' again gives 0x10A2. On the way back, 0x10A2 masked with 0xF is 2, which selects 'w'; then '+', 'b' and 'o' match in turn, so the text is "w+bo" before and after.

For a format, take "n", which parses to 0x201. The masked value under 0x2A is 0, so the present code goes to its default case, finds bit 0x01 and writes 'd', then adds '-' for 0x200. Under the new rows 'b', 'f' and 'v' fail, 'd' matches ahead of 'n', and '-' follows, so the result is "d-" both times. A word of 0 matches no row at all and still yields "?", which open_request_test.cpp already expects.

The unit test compares the letters rebuilt from parsed flags, which covers ordinary specifiers. Since one table now drives both directions, a wrong row could agree with itself, so tests should also compare parsed words with literal values such as 0x10A2. I would further pin words that parsing does not normally produce: format 0x009 gives "f", format 0x029 gives "d", and mode 0x1013 gives "-o" with no base letter. The signatures stay the same, so callers need no change, and the header comment has to say that the way back walks the tables.

@@ -1,8 +1,8 @@
 /*
  * Translates open specifiers into flag words and flag words back into letters. The first letter
  * supplies the starting word; each later letter clears the rival bits of its group before setting
- * its own, so the last of two rivals wins. Parsing ignores case. The way back tests the same
- * groups in a fixed order, so the text can differ from what was parsed.
+ * its own, so the last of two rivals wins. Parsing ignores case. The way back walks the same
+ * tables from top to bottom, so the text can differ from what was parsed.
  */
 #include "io/open_specifiers.h"
 
@@ -10,26 +10,32 @@
 
 namespace {
 
+// One row serves both directions. group holds every bit that the letter and its rivals decide:
+// parsing clears it before setting the letter's own bits, and the way back looks for the row
+// whose set bits equal those of the word within group.
 struct Letter {
     char letter;
-    uint32_t clear;
+    uint32_t group;
     uint32_t set;
 };
 
-// First letters set the flags; later letters clear some bits and set others.
+// First letters also set defaults outside their group. Later letters set bits of their group only,
+// and their rows stand in the order in which the letters are written.
 constexpr Letter kModeFirst[] = {
-    {'r', 0, 0x1011}, {'w', 0, 0x1012}, {'a', 0, 0x1014}, {'u', 0, 0x1018}};
+    {'r', 0xF, 0x1011}, {'w', 0xF, 0x1012}, {'a', 0xF, 0x1014}, {'u', 0xF, 0x1018}};
 constexpr Letter kModeLater[] = {
-    {'+', 0x010, 0x020},  {'-', 0x020, 0x010},  {'b', 0x180, 0x080},  {'f', 0x180, 0x100},
+    {'+', 0x030, 0x020},  {'-', 0x030, 0x010},  {'b', 0x180, 0x080},  {'f', 0x180, 0x100},
     {'l', 0x1E00, 0x200}, {'p', 0x1E00, 0x400}, {'s', 0x1E00, 0x800}, {'o', 0x1E00, 0x1000}};
 // Some first letters are shorthands: 'e' gives the same word as 'd', 'n' equals "d-" (0x201) and
-// 'p' equals "d+" (0x011).
-constexpr Letter kFormatFirst[] = {{'b', 0, 0x002}, {'d', 0, 0x001}, {'e', 0, 0x001},
-                                   {'f', 0, 0x008}, {'n', 0, 0x201}, {'p', 0, 0x011},
-                                   {'v', 0, 0x020}};
-constexpr Letter kFormatLater[] = {{'+', 0x200, 0x010}, {'-', 0x010, 0x200},
-                                   {'r', 0x040, 0x080}, {'y', 0x080, 0x040},
-                                   {'b', 0x800, 0x400}, {'c', 0x400, 0x800}};
+// 'p' equals "d+" (0x011). The order matters on the way back, where the first matching row wins:
+// 'd' has its bit outside the 0x02A group and is tried only when none of 'b', 'f' and 'v' matched,
+// and the shorthands stand below 'd' so that they are never written.
+constexpr Letter kFormatFirst[] = {{'b', 0x02A, 0x002}, {'f', 0x02A, 0x008}, {'v', 0x02A, 0x020},
+                                   {'d', 0x001, 0x001}, {'e', 0x001, 0x001}, {'n', 0x001, 0x201},
+                                   {'p', 0x001, 0x011}};
+constexpr Letter kFormatLater[] = {{'+', 0x210, 0x010}, {'-', 0x210, 0x200},
+                                   {'r', 0x0C0, 0x080}, {'y', 0x0C0, 0x040},
+                                   {'b', 0xC00, 0x400}, {'c', 0xC00, 0x800}};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,8 +65,28 @@
             return out;
         }
         // For "w+b", 'w' gives 0x1012, '+' turns that into 0x1022 and 'b' into 0x10A2.
-        out.flags = i == 0 ? match->set : ((out.flags & ~match->clear) | match->set);
+        out.flags = (out.flags & ~match->group) | match->set;
     }
+    return out;
+}
+
+bool matches(const Letter &l, uint32_t flags) {
+    return (flags & l.group) == (l.set & l.group);
+}
+
+// The reverse of parse. unknown is written in place of the first letter when no row matches.
+template <size_t F, size_t L>
+std::string spell(uint32_t flags, const Letter (&first)[F], const Letter (&later)[L],
+                  std::string_view unknown) {
+    std::string out(unknown);
+    for (const Letter &l : first) {
+        if (matches(l, flags)) {
+            out = l.letter;
+            break;
+        }
+    }
+    for (const Letter &l : later)
+        if (matches(l, flags)) out += l.letter;
     return out;
 }
 
@@ -74,46 +100,9 @@
 
 // Defaults set by the first letter are spelled out: 0x10A2, parsed from "w+b", comes back as
 // "w+bo". A group with none of its bits set adds no letter.
-std::string mode_letters(uint32_t m) {
-    std::string out;
-    switch (m & 0xF) {
-    case 1: out += 'r'; break;
-    case 2: out += 'w'; break;
-    case 4: out += 'a'; break;
-    case 8: out += 'u'; break;
-    default: break;
-    }
-    if ((m & 0x30) == 0x10) out += '-';
-    else if ((m & 0x30) == 0x20) out += '+';
-    if ((m & 0x180) == 0x80) out += 'b';
-    else if ((m & 0x180) == 0x100) out += 'f';
-    switch (m & 0x1E00) {
-    case 0x200: out += 'l'; break;
-    case 0x400: out += 'p'; break;
-    case 0x800: out += 's'; break;
-    case 0x1000: out += 'o'; break;
-    default: break;
-    }
-    return out;
-}
+std::string mode_letters(uint32_t m) { return spell(m, kModeFirst, kModeLater, {}); }
 
-std::string format_letters(uint32_t f) {
-    std::string out;
-    switch (f & 0x2A) {
-    case 0x08: out += 'f'; break;
-    case 0x20: out += 'v'; break;
-    case 0x02: out += 'b'; break;
-    // The 'd' bit lies outside the 0x2A mask, so it is tested only when none of 'f', 'v' and 'b'
-    // matched; '?' stands for a word with no known base.
-    default: out += (f & 0x01) ? 'd' : '?'; break;
-    }
-    if ((f & 0x210) == 0x010) out += '+';
-    else if ((f & 0x210) == 0x200) out += '-';
-    if ((f & 0xC0) == 0x80) out += 'r';
-    else if ((f & 0xC0) == 0x40) out += 'y';
-    if ((f & 0xC00) == 0x400) out += 'b';
-    else if ((f & 0xC00) == 0x800) out += 'c';
-    return out;
-}
+// '?' stands for a word with no known base.
+std::string format_letters(uint32_t f) { return spell(f, kFormatFirst, kFormatLater, "?"); }
 
 }  // namespace qor::io
